When the bytes the codec writes no longer match a golden hex dump, the failure is hard to read. GoogleTest prints only the first elements of each byte vector, so a change deep in a document shows two identical-looking prefixes and no hint of which tag moved. Please make a byte mismatch in the golden test also show both sides element by element, with tag, length, value bytes and nesting, so that the changed element stands out. This has to work for the broken variants and for messages with headers before the document. The existing byte comparison and the golden files stay as they are.

The golden test compares `from_file`, which is the hex dump turned back into bytes, with `built`, which is what the codec produces now. That comparison is a plain `EXPECT_EQ` on two `Bytes` values, followed by a message with the path. It is a correct check, but its output is poor, because `Bytes` is a `std::vector<std::uint8_t>` and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Suppose two 100-byte documents differ only at offset 60, where a price under tag 1079 has the value bytes C6 11 in the dump and C7 11 in the new output. Under the present lines the failure prints 32 bytes of each side, and those bytes are the same. The reader learns that something changed in that golden file, but not what. The usual next step would be to regenerate the files and read the hex by eye, which is exactly the moment when a wrong change gets accepted.

The smallest idea is to report the offset of the first differing byte. I decide against it, because TLV containers carry their length in front. If one element grows by a byte, the first difference is the length of the outermost container, so the report would point at offset 2 whatever the real cause is. Messages are worse: `MessageHeader` has a length and a CRC ahead of the document, so the first difference would nearly always fall there.

A text with one line per element avoids this. GoogleTest produces a line diff when it compares two multi-line strings, so I only need to turn both byte vectors into such texts and compare them with `EXPECT_EQ`. In the example above, the listings differ in one line, `1079 [2] C6 11` against `1079 [2] C7 11`, and the diff marks that pair. When an element changes its size, the lines of its enclosing containers differ as well, but the element itself still appears in the diff. I leave offsets out of the lines on purpose, since a single inserted byte would then change every line after it.

I could compare the trace texts instead, since `out` already holds the trace of `built`. However, the trace decodes values by the tag's type, and it is itself under test here. A listing made from raw bytes does not depend on `TlvReader` or on the trace code, so it stays trustworthy when either of them is what broke. It also accounts for every byte, which a decoded value does not promise.

The walk needs to know which tags hold further elements. `holds_elements` accepts every tag below 1000, which covers the document containers and also a record with a wrong type such as 101, plus 1059, 1084, 1129 and 1194. As far as I know those four are the nested ones these documents use. If a later document brings another nested tag, its value simply appears as hex on one line, so the listing becomes less fine but not wrong.

Broken variants must not break the helper, because they go through the same loop. `list_elements` limits the end of each value to the end of the enclosing level with `std::min`, so a length that claims too much never leads to a read past the vector. If fewer than four bytes remain, there is no whole header, and the rest is printed after a question mark. The printed length is the one claimed on the wire, so a reader can see when it disagrees with the bytes that follow.

For `Kind::Message` the elements start only after `kTransportHeader` plus `MessageHeader::kSize` bytes. `element_listing` prints those leading bytes as one `header` line and then walks the document. A changed CRC then shows up in that line, next to the element that caused it, instead of hiding it. The header size is limited to the size of the vector too, so a very short message gives just a short `header` line.

The new comparison stands directly after the existing one and replaces nothing. Equal bytes always give equal listings, so it cannot fail while the byte comparison passes, and no golden file has to change. I put `from_file` first, as the existing line does, so in the diff the minus lines are the golden file and the plus lines are the codec. `std::min` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the listing.

A helper that only matters on failure can rot unnoticed, so it needs its own test on bytes built by hand. A type 3 document with 1040 and a 1059 holding 1199 should list as `3 [17]`, `1040 [4] 19 00 00 00`, `1059 [5]` and `1199 [1] 01`, each indented by its level. With the last 3 bytes cut off, the final line should become `? AF 04`, which is the tag 1199 without its length. The message form deserves two checks as well: a full header followed by the same document, and a message of three bytes.

@@ -1,8 +1,10 @@
 // Whole documents built with the codec the way the operations build them, kept as hex dumps in
 // golden/, and their exact traces beside them; broken variants of the same bytes side by side.
 // FNSTAND_UPDATE_GOLDEN=1 rewrites the files from what the code produces (review the diff).
+// When the bytes differ from a dump, the failure also compares them listed element by element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -286,6 +288,55 @@
   return rc::BadArgument;
 }
 
+// Whether a tag's value is itself a sequence of elements: the containers and the nested tags
+// used by the documents above.
+bool holds_elements(unsigned tag) {
+  return tag < 1000 || tag == 1059 || tag == 1084 || tag == 1129 || tag == 1194;
+}
+
+void list_hex(std::string& out, const Bytes& bytes, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) out += string_printf(" %02X", bytes[from]);
+  out += '\n';
+}
+
+// One line per element: tag, claimed length, value bytes; children indented below their parent.
+// Works on the raw bytes, without the codec; a value claiming too much ends with its level.
+void list_elements(std::string& out, const Bytes& bytes, std::size_t p, std::size_t end,
+                   std::size_t depth) {
+  while (p < end) {
+    out.append(2 * depth, ' ');
+    if (end - p < 4) {  // no whole header left
+      out += '?';
+      list_hex(out, bytes, p, end);
+      return;
+    }
+    const unsigned tag = bytes[p] | (bytes[p + 1] << 8);
+    const unsigned len = bytes[p + 2] | (bytes[p + 3] << 8);
+    const std::size_t value = p + 4;
+    p = std::min(end, value + len);
+    out += string_printf("%u [%u]", tag, len);
+    if (holds_elements(tag)) {
+      out += '\n';
+      list_elements(out, bytes, value, p, depth + 1);
+    } else {
+      list_hex(out, bytes, value, p);
+    }
+  }
+}
+
+// The listing of a whole dump; a message's transport and message headers make its first line.
+std::string element_listing(Kind kind, const Bytes& bytes) {
+  std::string out;
+  std::size_t start = 0;
+  if (kind == Kind::Message) {
+    start = std::min(bytes.size(), kTransportHeader + MessageHeader::kSize);
+    out += "header";
+    list_hex(out, bytes, 0, start);
+  }
+  list_elements(out, bytes, start, bytes.size(), 0);
+  return out;
+}
+
 struct Golden {
   const char* name;
   std::function<Bytes()> build;
@@ -299,6 +350,22 @@
 }
 
 }  // namespace
+
+TEST(TraceGolden, ElementListing) {
+  const Bytes doc = element(3, cat({element(1040, {0x19, 0x00, 0x00, 0x00}),
+                                    element(1059, element(1199, {0x01}))}));
+  const std::string listed = "3 [17]\n  1040 [4] 19 00 00 00\n  1059 [5]\n    1199 [1] 01\n";
+  EXPECT_EQ(element_listing(Kind::Document, doc), listed);
+  // Cut inside the header of the innermost element.
+  EXPECT_EQ(element_listing(Kind::Document, cut(doc, 3)),
+            "3 [17]\n  1040 [4] 19 00 00 00\n  1059 [5]\n    ? AF 04\n");
+
+  const Bytes headers(kTransportHeader + MessageHeader::kSize, 0xEE);
+  std::string header_line = "header";
+  for (std::size_t i = 0; i < headers.size(); ++i) header_line += " EE";
+  EXPECT_EQ(element_listing(Kind::Message, cat({headers, doc})), header_line + "\n" + listed);
+  EXPECT_EQ(element_listing(Kind::Message, Bytes(3, 0xEE)), "header EE EE EE\n");
+}
 
 TEST(TraceGolden, DocumentsAndTheirBrokenVariants) {
   const Golden cases[] = {
@@ -346,6 +413,8 @@
     // The dump is what the codec writes for these documents.
     const Bytes from_file = from_hex(hex_text);
     EXPECT_EQ(from_file, built) << "the codec no longer writes " << hex_path;
+    // gtest prints only the head of a byte vector, but a line diff of two texts.
+    EXPECT_EQ(element_listing(g.kind, from_file), element_listing(g.kind, built));
     StringOut golden_out;
     EXPECT_EQ(trace_as(g.kind, golden_out, from_file), g.rc);
     EXPECT_EQ(rc, g.rc);
